The tests for a failing wave-in device are hard to read when they break. The failed-start, restart-after-failure and failed-stop checks each loop over several devices in one test, so one fatal check skips the remaining devices. The restart loop does not say which step it was on, and two failed-stop rows carry the same trace text. The failed-stop test also compares only the message texts, not the caption or flags of the boxes. Make each of these failures its own selectable, clearly named test, check those boxes in full, and cover restarting after the device itself refuses to start.

These three tests are about a device that refuses a call. The failed-start test walks five rows, the restart test walks four steps, and the failed-stop test walks three devices. Each walk is a for loop inside a single TEST_F, so Google Test sees three tests where the code really describes twelve situations.

The first cost is the fatal checks. In the failed-start loop, ASSERT_EQ on the number of boxes returns from the whole test function, not from the current row. In the failed-stop loop, the ASSERT_EQ on startCapture does the same. One bad row therefore hides every row after it.

Take the open row as an example. Suppose a regression makes a failed open show two boxes. Today boxes.size() is 2, the assertion fails in the first row, and the allocate, prepare, queue and start rows do not run at all. If the same regression also breaks the queue row, I only learn that after fixing the first one. With one test per row, only the open row's report test ends early and the other four still give their own answers.

The second cost is identification. The failed-stop loop traces c.messages.front(), and the first and third rows both start with "Error unpreparing WAVEHDR!". A failure in either prints the same trace, so I cannot tell a device that only refuses the unprepare from one that also refuses the close. The restart loop has no trace at all, so a failure there does not name the step.

I considered keeping the loops, adding a name to the traces and turning the fatal checks into continue statements. That would fix the messages, but the rows would still share one test, could not be run on their own, and every future fatal check would bring the skipping back. Value-parameterized tests solve this in the framework the file already uses, and the fixture then sets up each row afresh.

So I give each table row a name and make the tables the parameters of two fixtures derived from Capture. Their SetUp calls Capture::SetUp, which resets the plug-in state, and then installs the row's failing device with fake::setUp. The old loops did the device setup first and the state reset second. The order should not matter, because the timed-out stop test already replaces the device after the fixture has reset the state.

The row names need to reach the test names. Without help, Google Test numbers the rows and prints a plain struct as raw bytes, which is unreadable and contains pointer values. A PrintTo friend that writes the name fixes the printing, and testing::PrintToStringParamName reuses the same text for the test name. PrintTo needs the ostream header, which I include directly. The names contain only letters, as test names require.

The failed-start and restart tests are about the same rows, so they can share one table. That removes the second list of steps, which today leaves out fake::Step::start. The omission has a reason: after that failure the plug-in counts as capturing, so an immediate second start is not a restart. The table already records this in capturingAfter, and the failed-start test already shows that a stop returns 0 and leaves everything released. The restart test can therefore stop first for that row and then start on a working device.

The restart test also discards the result of the failing start, and it calls fake::setUp() right after it. That call forgets every device and buffer of the previous world, so a leak from the failed start would vanish before the later checks. I want the row's result checked and expectIdleAndReleased() run before the working device takes over. Both expectations already hold for these rows in the failed-start test, so they ask nothing new of the plug-in.

The last gap is in the content of the error boxes. The failed-start test checks text, caption and type, but the failed-stop test compares only fake::messageTexts() with the row's messages. If the box for a refused close used type 0x10 instead of 0x40010, or an empty caption, the texts would still match and the test would pass today. With the full check, the type comparison fails for that box, and a trace gives its text.

I put that check in one fixture helper that takes the expected texts in order and then looks at the caption and type of every box. The timed-out stop test uses it in place of its own three comparisons, and the test about a device that was given up on gains the caption and type checks. Comparing the whole list of texts also covers the count, so that timed-out test loses nothing when its separate size assertion goes.

The owner stays outside the helper. Only the failed-start test says it is nullptr, and I have no statement about the owner of the boxes that a stop shows. The caption and type are safer ground: identity.h describes the caption as that of every message box and 0x40010 as the flags of every error box. The stop's unprepare and close messages probably go through the same reporting as the others, and the timed-out stop's box already meets both values.

The visible effect is in the test list. The three old names disappear and thirteen tests replace them: two for each of the five failing start steps and one for each of the three failing stops. Their suites are CaptureFailedStart and CaptureFailedStop, so a filter written as Capture.* no longer selects them. Whether any build script uses such a filter still has to be checked.

What must stay pinned is everything the loops check now: the start results of 1 for open and 0 for the other steps, the queued buffer after a refused start, and the single message even after the following stop. For a failed stop, the released buffer, the idle state and the one attempt to close remain as well. I carry those expectations over with their values, and the plug-in's own code does not need to change.

@@ -4,6 +4,7 @@
 // and its failures, the bound on the stop's wait, and the callback's cases.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
         capturetest::resetPluginState();
     }
     void TearDown() override { fake::tearDown(); }
+
+    // The boxes shown so far have these texts, in this order, and each has the
+    // plug-in's caption and the flags of an error box.
+    static void expectErrorBoxes(const Texts& messages) {
+        EXPECT_EQ(fake::messageTexts(), messages);
+        for (const fake::Box& box : fake::boxes()) {
+            SCOPED_TRACE(box.text);
+            EXPECT_EQ(box.caption, vumira::identity::kNameAndVersion);
+            EXPECT_EQ(box.type, 0x40010u);
+        }
+    }
 
     static void expectIdleAndReleased() {
         EXPECT_EQ(plugin.capturing.load(), 0);
@@ -135,89 +147,112 @@
     expectIdleAndReleased();
 }
 
-TEST_F(Capture, EveryFailedStartIsReportedAndLeaksNothing) {
-    struct FailedStart {
-        fake::Step step;
-        const char* message;
-        int result;
-        int capturingAfter;
-    };
-    const std::vector<FailedStart> cases = {
-        {fake::Step::open, "Can't open WAVE In Device!", 1, 0},
-        {fake::Step::allocate, "Can't allocate memory for WAVE buffer!", 0, 0},
-        {fake::Step::prepare, "Error preparing WAVEHDR!", 0, 0},
-        {fake::Step::queue, "Error queueing WAVEHDR!", 0, 0},
-        {fake::Step::start, "Error starting record!", 0, 1},
-    };
-    for (const FailedStart& c : cases) {
-        SCOPED_TRACE(c.message);
-        fake::setUp({.failing = c.step});
-        capturetest::resetPluginState();
-        EXPECT_EQ(vumira::startCapture(), c.result);
-
-        const auto boxes = fake::boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].owner, nullptr);
-        EXPECT_EQ(boxes[0].text, c.message);
-        EXPECT_EQ(boxes[0].caption, vumira::identity::kNameAndVersion);
-        EXPECT_EQ(boxes[0].type, 0x40010u);
-        EXPECT_EQ(plugin.capturing.load(), c.capturingAfter);
-
-        if (c.capturingAfter) {
-            // The device did not start but holds the queued buffer: the plug-in
-            // counts as capturing, and a stop brings the buffer back as usual.
-            EXPECT_EQ(plugin.returnedBuffers.load(), 0);
-            EXPECT_TRUE(fake::isQueued(&runningHeader()));
-            EXPECT_EQ(fake::openDevices(), 1);
-            EXPECT_EQ(vumira::stopCapture(), 0);
-        } else {
-            // What the start took is given back, and no stop has anything to do.
-            EXPECT_EQ(fake::queuedHeaders(), 0);
-            EXPECT_EQ(plugin.capture.load(), nullptr);
-            EXPECT_EQ(plugin.waveInHandle.load(), nullptr);
-            EXPECT_EQ(vumira::stopCapture(), 1);
-        }
-        EXPECT_EQ(fake::messageTexts().size(), 1u) << "the stop reported something";
-        expectIdleAndReleased();
-    }
-}
-
-TEST_F(Capture, AStartAfterAFailedOneWorks) {
-    for (fake::Step step : {fake::Step::open, fake::Step::allocate, fake::Step::prepare, fake::Step::queue}) {
-        fake::setUp({.failing = step});
-        capturetest::resetPluginState();
-        vumira::startCapture();
-        fake::setUp();
-        EXPECT_EQ(vumira::startCapture(), 0);
-        EXPECT_EQ(plugin.capturing.load(), 1);
+// The failed-start table: each row is a device that refuses one step, and
+// gives its name to the row's tests.
+struct FailedStart {
+    const char* name;
+    fake::Step step;
+    const char* message;
+    int result;
+    int capturingAfter;
+    friend void PrintTo(const FailedStart& row, std::ostream* out) { *out << row.name; }
+};
+const std::vector<FailedStart> kFailedStarts = {
+    {"Open", fake::Step::open, "Can't open WAVE In Device!", 1, 0},
+    {"Allocate", fake::Step::allocate, "Can't allocate memory for WAVE buffer!", 0, 0},
+    {"Prepare", fake::Step::prepare, "Error preparing WAVEHDR!", 0, 0},
+    {"Queue", fake::Step::queue, "Error queueing WAVEHDR!", 0, 0},
+    {"Start", fake::Step::start, "Error starting record!", 0, 1},
+};
+
+class CaptureFailedStart : public Capture, public testing::WithParamInterface<FailedStart> {
+protected:
+    void SetUp() override {
+        Capture::SetUp();
+        fake::setUp({.failing = GetParam().step});
+    }
+};
+INSTANTIATE_TEST_SUITE_P(At, CaptureFailedStart, testing::ValuesIn(kFailedStarts),
+                         testing::PrintToStringParamName());
+
+TEST_P(CaptureFailedStart, IsReportedAndLeaksNothing) {
+    const FailedStart& c = GetParam();
+    EXPECT_EQ(vumira::startCapture(), c.result);
+
+    const auto boxes = fake::boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, nullptr);
+    expectErrorBoxes({c.message});
+    EXPECT_EQ(plugin.capturing.load(), c.capturingAfter);
+
+    if (c.capturingAfter) {
+        // The device did not start but holds the queued buffer: the plug-in
+        // counts as capturing, and a stop brings the buffer back as usual.
+        EXPECT_EQ(plugin.returnedBuffers.load(), 0);
+        EXPECT_TRUE(fake::isQueued(&runningHeader()));
+        EXPECT_EQ(fake::openDevices(), 1);
         EXPECT_EQ(vumira::stopCapture(), 0);
-        EXPECT_TRUE(fake::messageTexts().empty());
-        expectIdleAndReleased();
-    }
-}
-
-TEST_F(Capture, AStopWhoseUnprepareOrCloseFailsReportsItAndStillEndsIdle) {
-    struct FailedStop {
-        fake::Options options;
-        Texts messages;
-    };
-    const std::vector<FailedStop> cases = {
-        {{.failing = fake::Step::unprepare}, {"Error unpreparing WAVEHDR!"}},
-        {{.failing = fake::Step::close}, {"Can't close WAVE In Device!"}},
-        {{.failing = fake::Step::unprepare, .secondFailing = true},
-         {"Error unpreparing WAVEHDR!", "Can't close WAVE In Device!"}},
-    };
-    for (const FailedStop& c : cases) {
-        SCOPED_TRACE(c.messages.front());
-        fake::setUp(c.options);
-        capturetest::resetPluginState();
-        ASSERT_EQ(vumira::startCapture(), 0);
+    } else {
+        // What the start took is given back, and no stop has anything to do.
+        EXPECT_EQ(fake::queuedHeaders(), 0);
+        EXPECT_EQ(plugin.capture.load(), nullptr);
+        EXPECT_EQ(plugin.waveInHandle.load(), nullptr);
+        EXPECT_EQ(vumira::stopCapture(), 1);
+    }
+    EXPECT_EQ(fake::messageTexts().size(), 1u) << "the stop reported something";
+    expectIdleAndReleased();
+}
+
+// The working device comes with a fresh world that forgets the failed one's
+// leaks, so those are looked for first.
+TEST_P(CaptureFailedStart, IsFollowedByAStartThatWorks) {
+    EXPECT_EQ(vumira::startCapture(), GetParam().result);
+    if (GetParam().capturingAfter) {
         EXPECT_EQ(vumira::stopCapture(), 0);
-        EXPECT_EQ(fake::messageTexts(), c.messages);
-        EXPECT_EQ(plugin.capturing.load(), 0);
-        EXPECT_EQ(fake::liveBuffers(), 0) << "the buffer is released whatever the device said";
-        EXPECT_EQ(fake::counts().closes, 1);
-    }
+    }
+    expectIdleAndReleased();
+
+    fake::setUp();
+    EXPECT_EQ(vumira::startCapture(), 0);
+    EXPECT_EQ(plugin.capturing.load(), 1);
+    EXPECT_EQ(vumira::stopCapture(), 0);
+    EXPECT_TRUE(fake::messageTexts().empty());
+    expectIdleAndReleased();
+}
+
+// The failed-stop table: devices that start but refuse to unprepare, to
+// close, or both.
+struct FailedStop {
+    const char* name;
+    fake::Options options;
+    Texts messages;
+    friend void PrintTo(const FailedStop& row, std::ostream* out) { *out << row.name; }
+};
+const std::vector<FailedStop> kFailedStops = {
+    {"Unprepare", {.failing = fake::Step::unprepare}, {"Error unpreparing WAVEHDR!"}},
+    {"Close", {.failing = fake::Step::close}, {"Can't close WAVE In Device!"}},
+    {"UnprepareAndClose",
+     {.failing = fake::Step::unprepare, .secondFailing = true},
+     {"Error unpreparing WAVEHDR!", "Can't close WAVE In Device!"}},
+};
+
+class CaptureFailedStop : public Capture, public testing::WithParamInterface<FailedStop> {
+protected:
+    void SetUp() override {
+        Capture::SetUp();
+        fake::setUp(GetParam().options);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(At, CaptureFailedStop, testing::ValuesIn(kFailedStops),
+                         testing::PrintToStringParamName());
+
+TEST_P(CaptureFailedStop, IsReportedAndStillEndsIdle) {
+    ASSERT_EQ(vumira::startCapture(), 0);
+    EXPECT_EQ(vumira::stopCapture(), 0);
+    expectErrorBoxes(GetParam().messages);
+    EXPECT_EQ(plugin.capturing.load(), 0);
+    EXPECT_EQ(fake::liveBuffers(), 0) << "the buffer is released whatever the device said";
+    EXPECT_EQ(fake::counts().closes, 1);
 }
 
 // A device that keeps its buffer through every reset: the stop repeats the
@@ -240,11 +275,7 @@
     EXPECT_EQ(fake::liveBuffers(), 1);
     EXPECT_TRUE(fake::isQueued(keptHeader));
 
-    const auto boxes = fake::boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Timed out waiting for the WAVE buffer!");
-    EXPECT_EQ(boxes[0].caption, vumira::identity::kNameAndVersion);
-    EXPECT_EQ(boxes[0].type, 0x40010u);
+    expectErrorBoxes({"Timed out waiting for the WAVE buffer!"});
     EXPECT_EQ(plugin.capturing.load(), 0);
     EXPECT_EQ(plugin.waveInHandle.load(), nullptr);
     EXPECT_EQ(vumira::stopCapture(), 1);
@@ -281,7 +312,7 @@
     const WAVEHDR* oldHeader = &runningHeader();
     const LPSTR oldBuffer = runningHeader().lpData;
     EXPECT_EQ(vumira::stopCapture(), 0);
-    EXPECT_EQ(fake::messageTexts(), Texts{"Timed out waiting for the WAVE buffer!"});
+    expectErrorBoxes({"Timed out waiting for the WAVE buffer!"});
 
     ASSERT_EQ(vumira::startCapture(), 0);
     fake::keepBuffersOnReset(false);
